Stepping an emitter re-reads the size and colour over-lifetime settings and works out their differences again for every live particle, though neither changes during the step. Make ageing large pools cheaper per particle, with the resulting sizes and colours staying exactly as they are.

For each surviving particle, Step computes the age ratio t, then sets p.size from _sizeFrom and _sizeTo, and p.color through LerpColor on _colorFrom and _colorTo. The differences between those endpoints are the same for the whole loop, yet they are subtracted again for each particle. The compiler probably cannot hoist them by itself: the loop writes float fields through p, and as far as it can tell those writes may alias the emitter's own float members. It therefore has to reload the members and redo the subtractions.

The remedy is to copy the start values and compute the spans before the loop, next to gravity, which is already built there. Locals whose address is never taken cannot be aliased by p, so they can stay in registers. LerpColor takes two endpoints and subtracts inside, so it has to become a helper that takes the start and a ready-made span. Color already has a component-wise operator- for building that span. I leave gravity * deltaTime alone, because both operands are already local and the compiler is free to hoist that product. Skipping the work when both endpoints are equal would add a branch and a special case for little gain.

Take a particle with startSize 2, size over lifetime from 0.6 to 1.8, colour from white to transparent white, and t at 0.25. The present lines give a size of 2 * (0.6 + 1.2 * 0.25) = 1.8 and an alpha factor of 1 - 0.25 = 0.75. The new lines give the same values, because the subtraction, multiplication and addition happen in the same order on the same operands. With 200 survivors, the present loop does 200 size subtractions and 800 channel subtractions per step; the new one does one and four.

The spans are taken afresh on every call to Step, so a setting changed between two steps still applies to particles already out. With no live particles, the cost is five subtractions. A test should pin down size and colour partway through a lifetime, and again after the over-lifetime settings change between steps. The speed itself belongs in a benchmark with a well-filled pool.

@@ -31,9 +31,10 @@
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-Color LerpColor(Color a, Color b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-          a.a + (b.a - a.a) * t};
+// A linear blend whose span (end minus start) the caller has worked out beforehand, so that a loop
+// over many particles subtracts only once.
+Color AlongSpan(Color from, Color span, float t) {
+  return {from.r + span.r * t, from.g + span.g * t, from.b + span.b * t, from.a + span.a * t};
 }
 
 }  // namespace
@@ -210,6 +211,12 @@
     return;
   }
   const Vector3 gravity = Vector3::Down() * (kGravity * _gravityModifier);
+  // Locals, because the loop writes floats through p that could alias these members; the compiler
+  // would have to reload them and redo the subtractions for each particle.
+  const float sizeFrom = _sizeFrom;
+  const float sizeSpan = _sizeTo - _sizeFrom;
+  const Color colorFrom = _colorFrom;
+  const Color colorSpan = _colorTo - _colorFrom;
   for (std::size_t i = 0; i < _count;) {
     Particle& p = _pool[i];
     p.age += deltaTime;
@@ -222,8 +229,8 @@
     p.velocity += gravity * deltaTime;
     p.position += p.velocity * deltaTime;
     const float t = p.age / p.lifetime;
-    p.size = p.startSize * (_sizeFrom + (_sizeTo - _sizeFrom) * t);
-    p.color = Multiply(p.startColor, LerpColor(_colorFrom, _colorTo, t));
+    p.size = p.startSize * (sizeFrom + sizeSpan * t);
+    p.color = Multiply(p.startColor, AlongSpan(colorFrom, colorSpan, t));
     ++i;
   }
 
